Running a single SQL text on a connection is written out by hand in four places in the connection code. Each one allocates a statement handle, checks it, executes the text and frees the handle. In `connect_fs_file`, the schema check, its diagnostic and two pragmas are also nested inside one another around a shared handle, so it is hard to see that the handle is gone before the disconnect. Please state the handle's lifetime once and make the connect sequence read straight through. Results, messages, SQL texts and their order must stay the same for callers.

Four functions manage a statement handle by hand: `has_extension`, `connect_fs_file`, `exec_plain` and `sqlite_handle`. Each calls `SQLAllocHandle`, tests the result, runs a text with `SQLExecDirect`, and must then reach `SQLFreeHandle` before it returns. None of them leaks today. The cost is that every one of them is shaped by the need to reach that last call, and the next function that runs a text here has to copy the same steps again.

The shape shows in small ways. `has_extension` keeps its answer in a local `ok` only so that it can free the handle before returning. `sqlite_handle` declares `db` as null, assigns it under a condition that spans two lines, frees the handle and then returns `db`. `exec_plain` holds `rc` across the free for the same reason. In each case the variable serves the cleanup and not the question the function answers.

`connect_fs_file` is the worst case. After the driver has connected, it allocates `st`, nests the schema query inside the success branch, nests the diagnostic copy inside that, and then tests `chk` a second time before running the two pragmas. Between those texts it calls `SQLFreeStmt` with `SQL_CLOSE` twice to make the handle reusable. Finally it tests `chk` once more outside the block to decide whether to disconnect. So `chk` stands for the allocation result first and the query result later, and a reader has to follow both meanings.

I want a small class in the anonymous namespace that owns one handle: `Statement`. Its constructor allocates, its destructor frees, and copying is deleted, so a handle cannot be freed twice. That gives the handle's lifetime one definition, and each function can return at the point where it knows its answer.

A free function that allocates, runs and frees would not be enough by itself. `sqlite_handle` has to call `SQLFetch` and `SQLGetData` on the statement after the execute, and the schema check has to read the diagnostic from the statement that failed. Both need the handle alive after the text has run. An owning object covers those two cases as well as the simple ones, so I build `exec_plain` on top of it instead of the other way round.

Failed allocation needs care, because the four places treat it as a quiet failure: `has_extension` and `exec_plain` answer false, `sqlite_handle` answers null, and `connect_fs_file` disconnects and returns `SQL_ERROR` without writing to `*message`. I set `st_` to `SQL_NULL_HSTMT` when the allocation fails, and `run` then returns `SQL_ERROR` without calling the driver. `SQL_SUCCEEDED` is false for that value and it is not `SQL_NO_DATA`, so the first three answers follow without a separate test. For the schema check I copy a diagnostic only when `st.ok()` holds, which keeps `*message` untouched in that case.

The order of freeing and disconnecting matters too. At present `SQLFreeHandle` runs before `SQLDisconnect` when the schema check fails. If I declared a `Statement` directly in `connect_fs_file`, its destructor would run only after the `SQLDisconnect` in the same scope, which reverses that order. I therefore move the check into its own function, `read_schema`, so that the statement is destroyed when that function returns. The comment on the class says that a statement must be gone before its connection is closed, since that is the one way to misuse it.

The two pragmas can then go through `exec_plain`, whose result is ignored as the result of `SQLExecDirect` is ignored now. This is the one real difference in the ODBC calls: each pragma gets its own handle, where today they share the handle of the schema query. Freeing a handle also ends whatever cursor was open on it, so the two `SQLFreeStmt` calls have no purpose left. If allocating a handle for a pragma fails, that pragma is skipped, and the existing remark that a smaller cache only costs speed covers this as well.

For `exec_plain` to serve `connect_fs_file` it has to be defined earlier, so it moves up next to `Statement`, and the second anonymous namespace that existed only for it goes away. Its parameter becomes `const std::string&`, because the pragma texts are built at run time. `begin_write` still passes literals such as "COMMIT", which convert implicitly. I keep its acceptance of `SQL_NO_DATA`, and I do not route `has_extension` through it, because `has_extension` accepts only `SQL_SUCCEEDED` today and should stay that strict.

Take a file that opens but is no database, with a `message` pointer given. Under the present lines the select on `sqlite_master` fails, `SQLGetDiagRec` fills `msg`, the text goes into `*message`, the handle is freed, the connection is closed and the result is `SQL_ERROR`. Under the new lines `run` returns the same failing code, `diagnostic` reads record 1 into a buffer of the same 512 bytes, `read_schema` frees the statement on return and answers false, and `connect_fs_file` disconnects and returns `SQL_ERROR`. With a null `message`, both versions skip the diagnostic and end the same way.

Now take a sound database with the default settings, where `cache_kib` is 262144 and `checkpoint_pages()` is 65536. Today the texts sent are the select, then "PRAGMA cache_size=-262144", then "PRAGMA wal_autocheckpoint=65536", all on one handle. Afterwards the same three texts are sent in the same order on three handles, each freed before the next one is allocated. Control then reaches `has_extension`, as it does now.

For `sqlite_handle` the conditions stay the same but are stated as refusals: if the execute, the fetch or the read of column 1 fails, or `ind` is `SQL_NULL_DATA`, it returns `nullptr`; otherwise it converts `handle` as before. The negation has to be exact, with each `&&` becoming `||` and the comparison with `SQL_NULL_DATA` turning from unequal to equal. The short-circuit order also holds, so `ind` is still examined only after `SQLGetData` has succeeded. `tffetch/src/arrange.cpp` casts this pointer straight to `sqlite3*`, so its meaning must not shift.

No public signature changes, so `connect_file`, `connect_fs_file`, `begin_write` and `sqlite_handle` keep working for the storage, upgrade and registration code as they are. I leave the other refusals in `connect_fs_file` alone: they happen before a statement exists or after it is gone, and mixing them in would blur the purpose.

The tests should pin behaviour and not the class, which is private to this code. The useful checks are that a file that is no database still yields a failed connect with a non-empty message, that it also fails cleanly without a message pointer, and that a good connection reports the configured `wal_autocheckpoint` value after `set_checkpoint_pages`. The existing prepare test that uses a change count on a second connection probably exercises `sqlite_handle` already. A case where `begin_write` is refused because another connection holds the lock would cover `exec_plain` on its failing path, followed by the caller's rollback.

@@ -61,6 +61,44 @@
     int error_ = 0;
 };
 
+// A statement on a connection, freed at the end of its scope; it must be
+// gone before the connection is closed.
+class Statement {
+public:
+    explicit Statement(SQLHDBC hdbc) {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &st_))) st_ = SQL_NULL_HSTMT;
+    }
+    ~Statement() {
+        if (ok()) SQLFreeHandle(SQL_HANDLE_STMT, st_);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    bool ok() const { return st_ != SQL_NULL_HSTMT; }
+    SQLHSTMT get() const { return st_; }
+    // Runs a SQLite text as it stands; SQL_ERROR when no statement was had.
+    SQLRETURN run(const std::string& sql) const {
+        if (!ok()) return SQL_ERROR;
+        return SQLExecDirect(st_, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    }
+    // The driver's text on the statement's last failure.
+    std::string diagnostic() const {
+        SQLCHAR state[6] = {0}, msg[512] = {0};
+        SQLINTEGER native = 0;
+        SQLSMALLINT len = 0;
+        SQLGetDiagRec(SQL_HANDLE_STMT, st_, 1, state, &native, msg, sizeof msg, &len);
+        return reinterpret_cast<char*>(msg);
+    }
+
+private:
+    SQLHSTMT st_ = SQL_NULL_HSTMT;
+};
+
+// Runs one text on a statement of its own.
+bool exec_plain(SQLHDBC hdbc, const std::string& sql) {
+    const SQLRETURN rc = Statement(hdbc).run(sql);
+    return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+}
+
 std::string connection_text(const std::string& db, const std::string& ext, bool must_exist) {
     std::string s = "Driver=" + driver_library() + ";Database=" + db;
     s += ";Timeout=" + std::to_string(busy_timeout_ms);
@@ -89,11 +127,7 @@
 // The system's texts need the extension's functions; SQLite answers them
 // only when it was loaded (the driver passes over a file it cannot load).
 bool has_extension(SQLHDBC hdbc) {
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &st))) return false;
-    bool ok = SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"select odbc_connection_handle(0)", SQL_NTS));
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    return ok;
+    return SQL_SUCCEEDED(Statement(hdbc).run("select odbc_connection_handle(0)"));
 }
 
 // The driver leaves extension loading on once it has loaded ours, so any
@@ -122,6 +156,15 @@
     if (message) *message = std::move(text);
 }
 
+// Reads the schema of the connected file; when the query fails, the
+// driver's text is in *message (when given).
+bool read_schema(SQLHDBC hdbc, std::string* message) {
+    const Statement st(hdbc);
+    if (SQL_SUCCEEDED(st.run("SELECT count(*) FROM sqlite_master"))) return true;
+    if (message && st.ok()) *message = st.diagnostic();
+    return false;
+}
+
 int g_checkpoint_pages = wal_checkpoint_pages;
 
 }  // namespace
@@ -199,31 +242,12 @@
 
     // SQLite opens any file lazily; read the schema once so that a file that
     // is no database fails here, as the Access driver failed at connect.
-    SQLHSTMT st = nullptr;
-    SQLRETURN chk = SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &st);
-    if (SQL_SUCCEEDED(chk)) {
-        chk = SQLExecDirect(st, (SQLCHAR*)"SELECT count(*) FROM sqlite_master", SQL_NTS);
-        if (!SQL_SUCCEEDED(chk) && message) {
-            SQLCHAR state[6] = {0}, msg[512] = {0};
-            SQLINTEGER native = 0;
-            SQLSMALLINT len = 0;
-            SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, state, &native, msg, sizeof msg, &len);
-            *message = reinterpret_cast<char*>(msg);
-        }
-        if (SQL_SUCCEEDED(chk)) {
-            SQLFreeStmt(st, SQL_CLOSE);
-            std::string pragma = "PRAGMA cache_size=-" + std::to_string(cache_kib);
-            SQLExecDirect(st, (SQLCHAR*)pragma.c_str(), SQL_NTS);  // a smaller cache only costs speed
-            SQLFreeStmt(st, SQL_CLOSE);
-            pragma = "PRAGMA wal_autocheckpoint=" + std::to_string(checkpoint_pages());
-            SQLExecDirect(st, (SQLCHAR*)pragma.c_str(), SQL_NTS);  // likewise
-        }
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
-    }
-    if (!SQL_SUCCEEDED(chk)) {
+    if (!read_schema(hdbc, message)) {
         SQLDisconnect(hdbc);
         return SQL_ERROR;
     }
+    exec_plain(hdbc, "PRAGMA cache_size=-" + std::to_string(cache_kib));  // a smaller cache only costs speed
+    exec_plain(hdbc, "PRAGMA wal_autocheckpoint=" + std::to_string(checkpoint_pages()));  // likewise
     if (!has_extension(hdbc)) {
         disconnect(hdbc, message,
                    std::string("The Access-function extension could not be loaded: ") + win::from_fs_path(ext));
@@ -235,18 +259,6 @@
     }
     return rc;
 }
-
-namespace {
-
-bool exec_plain(SQLHDBC hdbc, const char* sql) {
-    SQLHSTMT st = nullptr;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &st))) return false;
-    SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)sql, SQL_NTS);
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-}
-
-}  // namespace
 
 bool begin_write(SQLHDBC hdbc) {
     // In manual-commit mode the driver opens a deferred transaction before
@@ -269,18 +281,15 @@
 }
 
 void* sqlite_handle(SQLHDBC hdbc) {
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &st))) return nullptr;
+    const Statement st(hdbc);
     const std::string sql = "select odbc_connection_handle(" +
                             std::to_string(reinterpret_cast<std::intptr_t>(&sqlite3_changes)) + ")";
     SQLBIGINT handle = 0;
     SQLLEN ind = 0;
-    void* db = nullptr;
-    if (SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS)) && SQL_SUCCEEDED(SQLFetch(st)) &&
-        SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_SBIGINT, &handle, 0, &ind)) && ind != SQL_NULL_DATA)
-        db = reinterpret_cast<void*>(static_cast<std::intptr_t>(handle));
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    return db;
+    if (!SQL_SUCCEEDED(st.run(sql)) || !SQL_SUCCEEDED(SQLFetch(st.get())) ||
+        !SQL_SUCCEEDED(SQLGetData(st.get(), 1, SQL_C_SBIGINT, &handle, 0, &ind)) || ind == SQL_NULL_DATA)
+        return nullptr;
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(handle));
 }
 
 ChangeCount::ChangeCount(SQLHDBC hdbc) : db_(sqlite_handle(hdbc)) {}
